Several popup tests run the same checks over a list of cases, but a failure often does not say which case broke. Some checks in those loops print nothing about the case, and the grid test prints only an entry count, which three of its cases share. The four keys that must choose nothing are checked only once, after the last of them. Each failed check inside a loop over cases should identify its case, and each stray click and each key should be checked on its own. No existing check may be dropped or weakened.

All but one of the tests concerned open the popup repeatedly, and all of them run one set of checks for each case of a loop. The case is identified by streaming a value into individual assertions, such as `<< name`, `<< index` or `<< c.Count`. That has to be repeated on every line, and it has been forgotten on several of them. In the stray-click loop, for example, `IsShown()` prints the coordinates, while the `HoverIndex()` check directly below it prints no case at all.

The clan loop has the same gap. Only the comparison of `Changes` carries `<< index`. The checks after it, on window activation and on the side panel, do not say whether the first, the middle or the last clan was being chosen, so a failure there sends the reader to a debugger to find the iteration.

The grid test has a subtler problem, because its label is ambiguous. Its checks stream `c.Count`, yet the table holds 40 entries for `PickPower` and again for `PickFontSize`, and both must stay in one column. If the column check fails for either of them, the message says 40 in both cases. With the count and the kind together, the first reads "40 entries of kind 10" and the second "40 entries of kind 11", since those are the values of the two enumerators.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`, placed at the top of the loop body. Its text is attached to every failure raised until the scope ends, so one statement per iteration replaces all the hand-streamed labels. A check written into one of these loops later gets its label automatically. The trace disappears at the end of each iteration, so a label cannot leak into the next case or into the checks after the loop.

I could instead add the missing `<< name` and `<< index` by hand. That fixes today's gaps but keeps the habit that caused them, and it still does not reach the cancel table. There, the entry for activating another window makes its own checks inside a lambda, and at that point the name of the case is not in scope. A trace opened in the loop does cover them, because the lambda runs while the trace is active.

Parameterised tests would be the other obvious route. They would name each case in the test's own title, but they need a parameterised fixture class and would rebuild the main window for every case. They would also lose something: most of these loops reopen the same popup again and again, and that reuse is part of what they exercise. I keep the loops.

For the stray clicks, the four points already have names, but only as trailing comments that a failure never prints. I turn the array into pairs of a name and a point, the same shape as the cancel table, and put both into the trace. Suppose the popup is 90 pixels wide. The first point is then (45, 5). At present a failed `IsShown()` prints "45,5" and a failed `HoverIndex()` prints only the two compared values. Under the new form both report "top margin at 45,5".

The key loop needs a little more than a label, because it contains no check. It sends Return, Down, A and Space, and only then are `IsShown()` and `Changes` examined. If Down closed the popup, the failure would look the same as if Space had done it. Moving both checks into the loop under a trace such as "key Down" fixes that. The expectation itself does not change: a popup that must be open with no recorded change after four keys must also be so after each one, since these keys have no reason to reopen it and the fixture only appends to `Changes`.

Once the key loop checks `Changes`, a stray click that wrote an entry would first be noticed at the Return key and blamed on it. So the click loop has to check `Changes.isEmpty()` as well. This again follows from what the test already requires at its end, because a change made by a click would still be in the list there. With both loops checking, the first failure names the right culprit.

In the test of the picture, the loop over the two places has an assertion that says "over the sheet" without saying where, so it gets a trace with the screen point. The four margin points are listed in the order right, bottom, top, left, and a failure gives only their coordinates. They get names in the same way as the stray clicks. The per-pixel loop after them stays as it is: its one assertion already prints the pixel's position, and building a trace for every pixel would be wasted work.

Where a streamed message explains the expectation rather than the case, it remains. "too many columns" and "the sheet has the keyboard again" tell the reader what went wrong, while the trace tells where. In the kind loop, the single labelled check moves to a trace too, so that these loops follow one convention.

Nothing outside the tests is touched, and nothing about the popup's behaviour is expected to differ. The trace macro and `::testing::Message` come with the GoogleTest header that the fixture includes, so no include is needed. The points to verify are that every former expectation is still present with the same values, and that a deliberately broken expectation in each loop prints its case. The second is worth trying by hand in the cancel loop, because there the label also has to reach the checks made inside the lambda.

@@ -27,11 +27,12 @@
     // Walks every kind value from PickClan through PickMaxHumanity. Only the four row kinds are
     // expected to get "<NONE>" in front, which shifts each entry's index up by one.
     for (int kind = PickClan; kind <= PickMaxHumanity; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const bool rowKind = kind == PickAbility || kind == PickBackground ||
                              kind == PickDiscipline || kind == PickMeritFlaw;
         Open(items, kind);
         const QStringList expected = rowKind ? QStringList{u"<NONE>"_qs} + items : items;
-        EXPECT_EQ(Popup->Items(), expected) << "kind " << kind;
+        EXPECT_EQ(Popup->Items(), expected);
         // Escape closes the popup, so the next Open starts from a closed one.
         QTest::keyClick(Popup.get(), Qt::Key_Escape);
     }
@@ -45,6 +46,7 @@
     const QStringList clans = Form->Lists.ClanNames().List();
     ASSERT_GE(clans.size(), 12) << "the shipped data has many clans";
     for (int index : {0, 5, static_cast<int>(clans.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry index " << index);
         Changes.clear();
         Open(clans, PickClan);
         ASSERT_TRUE(Popup->IsShown());
@@ -60,7 +62,7 @@
 
         // A single change carrying the chosen name shows that OnChange fired exactly once for the
         // choice.
-        EXPECT_EQ(Changes, QStringList{clans[index]}) << index;
+        EXPECT_EQ(Changes, QStringList{clans[index]});
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get())) << "the sheet has the keyboard again";
         EXPECT_FALSE(Popup->IsShown());
         EXPECT_FALSE(Popup->isVisible());
@@ -105,15 +107,17 @@
          }},
     };
     for (const auto& [name, cancel] : cancels) {
+        // The trace also names the case for the checks that a way out makes itself.
+        SCOPED_TRACE(name);
         Open({u"Brawl"_qs, u"Dodge"_qs, u"Intimidation"_qs}, PickAbility);
         MoveTo(EntryPoint(2));
-        ASSERT_EQ(Popup->HoverIndex(), 2) << name;
+        ASSERT_EQ(Popup->HoverIndex(), 2);
         cancel();
-        EXPECT_FALSE(Popup->IsShown()) << name;
-        EXPECT_FALSE(Popup->FadeTimerActive()) << name;
-        EXPECT_TRUE(Form->TechPanel->isVisible()) << name;
-        EXPECT_TRUE(Changes.isEmpty()) << name;
-        EXPECT_EQ(Target.text(), u"unchanged"_qs) << name;
+        EXPECT_FALSE(Popup->IsShown());
+        EXPECT_FALSE(Popup->FadeTimerActive());
+        EXPECT_TRUE(Form->TechPanel->isVisible());
+        EXPECT_TRUE(Changes.isEmpty());
+        EXPECT_EQ(Target.text(), u"unchanged"_qs);
     }
 }
 
@@ -124,23 +128,35 @@
     const int h = Popup->height();
     // Four points inside the popup but off every cell. With three entries in one column, the grid
     // leaves a margin on all four sides.
-    const QPoint misses[] = {{w / 2, 5},                               // top margin
-                             {w / 2, h - 5},                           // bottom margin
-                             {3, Popup->ItemPosition(1).y() + 7},      // left of the grid
-                             {w - 4, Popup->ItemPosition(1).y() + 7}}; // right of the grid
-    for (const QPoint at : misses) {
+    const std::pair<const char*, QPoint> misses[] = {
+        {"top margin", QPoint(w / 2, 5)},
+        {"bottom margin", QPoint(w / 2, h - 5)},
+        {"left of the grid", QPoint(3, Popup->ItemPosition(1).y() + 7)},
+        {"right of the grid", QPoint(w - 4, Popup->ItemPosition(1).y() + 7)},
+    };
+    for (const auto& [where, at] : misses) {
+        SCOPED_TRACE(::testing::Message() << where << " at " << at.x() << ',' << at.y());
         // Hovering entry 1 first lets a HoverIndex of -1 prove that the miss also cleared the
         // hover.
         MoveTo(EntryPoint(1));
         ClickAt(at);
-        EXPECT_TRUE(Popup->IsShown()) << at.x() << ',' << at.y();
+        EXPECT_TRUE(Popup->IsShown());
         EXPECT_EQ(Popup->HoverIndex(), -1);
+        EXPECT_TRUE(Changes.isEmpty());
     }
     // Return is included: with nothing hovered, no key chooses an entry.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_A, Qt::Key_Space})
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Down", Qt::Key_Down},
+        {"A", Qt::Key_A},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << name);
         QTest::keyClick(Popup.get(), key);
-    EXPECT_TRUE(Popup->IsShown());
-    EXPECT_TRUE(Changes.isEmpty());
+        EXPECT_TRUE(Popup->IsShown());
+        EXPECT_TRUE(Changes.isEmpty());
+    }
 }
 
 // The grid runs down the first column, then down the next; it is widened until
@@ -161,6 +177,8 @@
                           {350, PickArchetype, false}, {40, PickPower, true},
                           {40, PickFontSize, true}};
     for (const Case& c : cases) {
+        // Several cases share a count, so the kind is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.Count << " entries of kind " << c.Kind);
         const QStringList items = Numbered(c.Count);
         Open(items, c.Kind);
         const int columns = Popup->ColumnCount();
@@ -169,10 +187,10 @@
         // expected to use the fewest columns that are wide enough.
         const auto wideEnough = [&](int k) { return width * k >= 1.2 * c.Count * (15 / k); };
         if (c.OneColumn) {
-            EXPECT_EQ(columns, 1) << c.Count;
+            EXPECT_EQ(columns, 1);
         } else {
-            EXPECT_TRUE(wideEnough(columns)) << c.Count;
-            EXPECT_FALSE(columns > 1 && wideEnough(columns - 1)) << c.Count << ": too many columns";
+            EXPECT_TRUE(wideEnough(columns));
+            EXPECT_FALSE(columns > 1 && wideEnough(columns - 1)) << "too many columns";
         }
         // Rows per column are the entry count divided by the columns, rounded up: 40 entries in 3
         // columns give 14 rows.
@@ -191,7 +209,7 @@
         // then closed without a choice.
         if (Popup->rect().contains(at)) {
             ClickAt(at);
-            EXPECT_EQ(Target.text(), items[last]) << c.Count;
+            EXPECT_EQ(Target.text(), items[last]);
         } else {
             QTest::keyClick(Popup.get(), Qt::Key_Escape);
         }
@@ -264,6 +282,7 @@
     const QPoint places[] = {OnForm(300, 280), OnForm(330, 520)};
     QList<QImage> pictures;
     for (const QPoint place : places) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << place.x() << ',' << place.y());
         Open(items, PickArchetype, place);
         const QPoint offset = Popup->geometry().topLeft() - OnForm(0, 0);
         // Both popups must lie wholly over the form, or comparing what is beneath them would mean
@@ -295,9 +314,17 @@
     // Pixel (5, 5) lies inside the two-pixel frame and above the first entry, so it is taken as
     // the ground colour.
     const QColor ground = picture.pixelColor(5, 5);
-    // Points in the right, bottom, top and left margins must all be the ground colour.
-    for (const QPoint at : {QPoint(w - 5, 8), QPoint(9, h - 4), QPoint(w / 2, 3), QPoint(3, h / 2)})
-        EXPECT_EQ(picture.pixelColor(at), ground) << at.x() << ',' << at.y();
+    // One point in each of the four margins; all must be the ground colour.
+    const std::pair<const char*, QPoint> margins[] = {
+        {"right margin", QPoint(w - 5, 8)},
+        {"bottom margin", QPoint(9, h - 4)},
+        {"top margin", QPoint(w / 2, 3)},
+        {"left margin", QPoint(3, h / 2)},
+    };
+    for (const auto& [margin, at] : margins) {
+        SCOPED_TRACE(::testing::Message() << margin << " at " << at.x() << ',' << at.y());
+        EXPECT_EQ(picture.pixelColor(at), ground);
+    }
     // Each pixel inside the frame is either the ground or a blend toward white text, in which red
     // equals blue and green is at least the ground's.
     for (int y = 2; y < h - 2; ++y)
